In batch mode, questions are answered without a trace: the first button is taken, or no rules file is chosen, and the error output says nothing. Someone reading a batch log cannot tell which decisions were made. Setting the environment variable BATCH_SHOW_QUESTIONS to a non-empty value should print these questions and the answer taken. Without it, output stays as it is, and the answers never change.

The batch forms of the three questions discard what they are given. default_ask_continue and default_ask_want_to_cancel leave their parameters unnamed and return 0, which means the first button, and default_choose_rules_file returns false. Errors and warnings do go through write_lines to stderr, so a batch log shows the complaints but not the decisions. That matters because the first button is not always harmless: the export command asks with "Save" and "Cancel", and the dictionary command asks with "Create new dictionary" and "Cancel".

I make the output optional instead of always printing. Scripts may compare or parse the error output of batch runs, and some callers, such as the parser diagnostics, can probably ask many times in one run. An environment variable suits this because batch mode has nobody to operate a setting, and because the signatures in AppServices can stay as they are. I read it with std::getenv at the moment of each question, so there is no state to initialise. Any non-empty value turns the output on, including "0", and the comment on the constant says "non-empty" for that reason. The output belongs in the default functions and not in the forwarding wrappers, because an installed dialog already shows the question to someone.

Take ask_want_to_cancel with the single line "File exists" and the buttons "Save" and "Cancel", while the default is installed. Today it returns 0 and prints nothing. With BATCH_SHOW_QUESTIONS=1 it prints "File exists", then a tab-indented "Answer taken: Save", and still returns 0. With the variable unset or empty, it prints nothing, as now. For ask_continue there is no label parameter, so I pass "Continue", which is what the interface calls its first button. For the rules-file chooser with the document type "report", the new output is "No rules file chosen for document type report", and the result remains false with chosen untouched.

Null texts need care, since passing null to a %s conversion is undefined. The chooser's contract allows any of its texts to be null, so a missing document type is printed as "(unknown)". A null first label is printed as "first button". The question lines go through write_lines, the same function that the error and warning defaults use, so a question has the same layout as an alert: later lines are indented by a tab.

One limit remains: the rules-checked view makes its checker quiet when questions_are_answered() is false, so its question probably never reaches the default, and the variable does not bring it back. A test should capture stderr for the three defaults with the variable unset, empty and set, and check that the return values are the same in each case. It should also cover a null document type. The file's opening comment needs a sentence about the variable, since that is where the batch defaults are described.

@@ -2,7 +2,8 @@
  * Provides the batch-mode defaults of the service table and thin wrappers that forward to whatever
  * entries are installed. A wrapper looks its entry up at each call, so an entry replaced by a
  * higher layer takes effect at once. Fatal reports also end the program here, whatever the
- * installed entry does.
+ * installed entry does. The batch questions are silent unless the environment variable
+ * BATCH_SHOW_QUESTIONS is set; then they print the question and the answer taken.
  */
 #include "libnvlocal/app_services.h"
 
@@ -18,12 +19,37 @@
   for (int i = 0; lines[i]; ++i) std::fprintf(stderr, i == 0 ? "%s\n" : "\t%s\n", lines[i]);
 }
 
+// Any non-empty value makes the batch questions visible on the error output.
+const char kShowQuestionsVariable[] = "BATCH_SHOW_QUESTIONS";
+
+bool questions_are_shown() {
+  const char* value = std::getenv(kShowQuestionsVariable);
+  return value && *value;
+}
+
+// Prints a question in the form of an alert, followed by the button that batch mode takes.
+void write_question(const char* const* lines, const char* taken) {
+  if (!questions_are_shown()) return;
+  write_lines(lines);
+  std::fprintf(stderr, "\tAnswer taken: %s\n", taken ? taken : "first button");
+}
+
 void default_error_alert(const char* const* lines) { write_lines(lines); }
 void default_info_alert(const char* const*) {}
 void default_warning_lines(const char* const* lines) { write_lines(lines); }
-int default_ask_continue(const char* const*) { return 0; }
-int default_ask_want_to_cancel(const char* const*, const char*, const char*) { return 0; }
-bool default_choose_rules_file(const char*, const char*, const char*, const char*, const char*, std::string&) {
+int default_ask_continue(const char* const* lines) {
+  write_question(lines, "Continue");
+  return 0;
+}
+int default_ask_want_to_cancel(const char* const* lines, const char* first, const char*) {
+  write_question(lines, first);
+  return 0;
+}
+bool default_choose_rules_file(const char*, const char*, const char* doc_type_name, const char*, const char*,
+                               std::string&) {
+  if (questions_are_shown()) {
+    std::fprintf(stderr, "No rules file chosen for document type %s\n", doc_type_name ? doc_type_name : "(unknown)");
+  }
   return false;
 }
 
